When a service profile is rejected, the message often does not say enough to find the mistake. Broken JSON is reported without a position, and a file holding a JSON array is rejected with the parser's text for "no error". A bad address, a bad `base64_alphabet` or a bad array field only repeats the general rule. Please make these messages also say what is wrong: where the JSON breaks, which array entry or character is at fault, which part of the address fails. Which profiles are accepted must not change, and profile values must not appear in the added details.

A profile is written or adjusted by hand at least some of the time, and `src/services/AppStartup.cpp` passes an `error` string to `ServiceProfile::load` at start. That string is probably the main thing a person has to work with when the program refuses a profile. The validation itself is sound. What is weak is that several failures are reduced to one fixed sentence, although the code knows more at the moment it fails.

The first case is the JSON text. When `doc.isObject()` is false, the message quotes `parseError.errorString()` and nothing else. `QJsonParseError` also carries an `offset`, which is dropped, so a stray comma in a long file has to be found by eye. The same branch also covers valid JSON of another kind, as its comment says. For an array there is no parse error, so the parentheses hold Qt's text for the absence of an error, which is worse than no explanation at all.

The second case is the two `bool` helpers. `isBaseUrl` joins four conditions with `&&`: validity, the `https` scheme, a non-empty host and the final slash. `isPrivateAlphabet` checks the size and the padding sign, then compares two sorted strings. Both hand back only false, so the callers can do no more than restate the rule. The third case is the `texts` reader, where a wrong count, an entry that is not a string and an entry that misses its pattern all end in the same `ok == false`.

The natural remedy is to let each check return its reason instead of a `bool`, with an empty `QString` meaning that the value is good. The callers then test `isEmpty()` and put the reason in parentheses after the sentence they already produce. I prefer this to a `bool` with an output parameter, because the result and the reason cannot disagree. It also resembles how `problemField` works in the readers, where an empty string already means no failure.

I keep the existing sentences and only append to them, except that the parentheses of the JSON message get new content. The header promises one line naming the field that is missing or malformed, and that has to remain true. Code or tests that look for the field name or the general rule within the message therefore still find it. A test that compares one of these messages in full would need the longer text, so the existing assertions in `tests/core/tst_serviceprofile.cpp` still have to be checked for that.

The added details must not quote the profile's values. The header describes these fields as keys, secrets and alphabets shared with the service, and a startup message can easily end up in a terminal log or a pasted question. A position is enough for somebody who has the file open. This also protects the one-line promise, because an arbitrary character taken from the alphabet could be a line break. So the details contain counts and positions, but no characters from the value.

For the JSON position I take the bytes before `offset`, count the newlines and add one for the line. The column is the size of that prefix minus the index of its last newline. Because `lastIndexOf` gives -1 when there is none, the same subtraction works on the first line. If the offset is 9 and the only newline before it is at index 1, the result is line 2, column 8. The column counts bytes, and the parser may stop slightly past the actual mistake, so the message says "near" and does not claim an exact place.

Whether the parser failed is decided by comparing `parseError.error` with `QJsonParseError::NoError`. I use that instead of `doc.isArray()`, since the question is whether there is an error text worth quoting. With `[]`, the present message quotes the "no error" text. The new one reads `service profile is not a JSON object (it is valid JSON, but of another kind)`.

For the addresses I split the conjunction into separate tests in the same order, so exactly the same values pass. I put a test for the empty text in front. `QUrl` treats an empty URL as invalid, so this rejects nothing new, but "it is empty" is clearer than calling an empty value malformed. Take a `static_base_url` that is a proper https address with a host but lacks its final slash. Today the message says only that it must be an https address ending in "/". Afterwards the same sentence ends with `(its last character is not "/")`. A plain http address ends with `(its scheme is not https)` instead.

The alphabet needs more care, because comparing sorted strings can say that something is off but not where. I replace the comparison with a pass over the first 64 characters. Each must occur in `standard`, and none may have an earlier occurrence in the text. This accepts the same set: 64 distinct characters, all drawn from a string of 64 distinct symbols, must use every symbol exactly once. Keeping the sort and adding a search only after a failure would state the same rule twice, so I drop the sort. The quadratic search is irrelevant at this size.

As an example, take an alphabet of the right length, ending in "=", that starts with "AA" and has no "B". At present the sorted strings differ and only the general sentence is produced. With the pass, index 0 is fine, and at index 1 `indexOf` returns 0, so the detail is `character 2 repeats an earlier one`. A text of 64 characters without the padding sign yields `it has 64 characters, not 65`. The size test has to stay first, because it is what keeps `at(64)` in range.

In `texts`, the `ok` flag becomes a detail string that starts out empty. A wrong count fills it before the loop, so the loop does not run and `patterns.at(i)` stays in range, as it does now. Inside the loop I distinguish an entry that is not a text from one that does not have the required form. Three entries where four patterns are given yield `it has 3 entries, not 4`. If the counts agree but the third text is one digit short, the detail names entry 3. Positions are counted from one in the messages, both here and in the alphabet, because they are meant for people.

The order of the checks stays as it is, so the first failing field is still the one reported. Each new detail also describes only the first fault within its field. Collecting all faults would be tempting for the array and the alphabet, but it would contradict the rule that the first failure ends the call, and it would make the line long. The `is missing` and `must be an array` messages already identify their problem and need no change.

Tests should pin down the acceptance boundary as well as the wording. A valid profile must still load. The failure cases worth asserting are broken JSON on a later line, a top-level array, an address failing on scheme and another on the final slash, an alphabet with a repeated symbol and one with a foreign symbol, and an array with a wrong count, a number as an entry and a malformed second entry. For broken JSON I would assert the line number and leave the column loose, since the exact offset belongs to Qt. For the malformed entry, the test should also check that its value does not occur in the message.

@@ -29,6 +29,19 @@
     return profile;
 }
 
+// Says why a text gave no JSON object. Valid JSON of another kind leaves no parse error to quote.
+// The column counts bytes, and the parser may stop a little after the mistake, hence "near".
+QString jsonProblem(const QByteArray &text, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is valid JSON, but of another kind");
+    const QByteArray before = text.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
 // Anchoring makes the pattern cover the whole text: with "[0-9]{4}", "1234" matches but "12345"
 // does not, although it contains four digits.
 bool matches(const QString &text, const char *pattern)
@@ -36,28 +49,46 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
-bool isBaseUrl(const QString &text)
-{
+// The two checks below return what is wrong with the text, or an empty text if it is good. The
+// profile holds secrets, so they give counts and positions but never quote the value.
+
+QString baseUrlProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
     // Strict mode rejects malformed text, where QUrl's default mode would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && text.endsWith(u'/');
-}
-
-// Checks that the text is a rearrangement of the base64 symbols plus padding. Both sides are
-// sorted, so order drops out and equality means that each symbol occurs exactly once; a text with
-// two "A" and no "B" fails.
-bool isPrivateAlphabet(const QString &text)
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is not https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (!text.endsWith(u'/'))
+        return QStringLiteral("its last character is not \"/\"");
+    return {};
+}
+
+// Checks that the text is a rearrangement of the base64 symbols plus padding. 64 characters that
+// are all base64 symbols and all different use each symbol exactly once; a text with two "A" and
+// no "B" fails at the second "A".
+QString privateAlphabetProblem(const QString &text)
 {
     static const QString standard = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // Testing the size first keeps at(64) in range; index 64 is the padding sign after the 64
     // symbols at 0 to 63.
-    if (text.size() != 65 || text.at(64) != u'=')
-        return false;
-    QString symbols = text.left(64);
-    std::sort(symbols.begin(), symbols.end());
-    QString sortedStandard = standard;
-    std::sort(sortedStandard.begin(), sortedStandard.end());
-    return symbols == sortedStandard;
+    if (text.size() != 65)
+        return QStringLiteral("it has %1 characters, not 65").arg(text.size());
+    if (text.at(64) != u'=')
+        return QStringLiteral("its last character is not \"=\"");
+    // The messages count from 1.
+    for (qsizetype i = 0; i < 64; ++i) {
+        if (!standard.contains(text.at(i)))
+            return QStringLiteral("character %1 is not a base64 symbol").arg(i + 1);
+        if (text.indexOf(text.at(i)) < i)
+            return QStringLiteral("character %1 repeats an earlier one").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Covers broken JSON as well as valid JSON of another kind, such as an array.
     if (!doc.isObject())
-        return fail(QStringLiteral("service profile is not a JSON object (%1)").arg(parseError.errorString()));
+        return fail(QStringLiteral("service profile is not a JSON object (%1)").arg(jsonProblem(text, parseError)));
     const QJsonObject o = doc.object();
 
     // Empty means no failure so far. Once it is set, the two readers below return at once, so a
@@ -117,16 +148,23 @@
         }
         const QJsonArray a = v.toArray();
         QStringList out;
-        // A wrong length skips the loop, which also keeps patterns.at(i) in range. Three texts
-        // where four are expected fail here without being looked at.
-        bool ok = a.size() == patterns.size();
-        for (qsizetype i = 0; ok && i < a.size(); ++i) {
-            ok = a.at(i).isString() && matches(a.at(i).toString(), patterns.at(i));
+        // Empty as long as the array is good. A wrong length skips the loop, which also keeps
+        // patterns.at(i) in range. Three texts where four are expected fail here without being
+        // looked at.
+        QString detail;
+        if (a.size() != patterns.size())
+            detail = QStringLiteral("it has %1 entries, not %2").arg(a.size()).arg(patterns.size());
+        for (qsizetype i = 0; detail.isEmpty() && i < a.size(); ++i) {
+            // The messages count from 1.
+            if (!a.at(i).isString())
+                detail = QStringLiteral("entry %1 is not a text").arg(i + 1);
+            else if (!matches(a.at(i).toString(), patterns.at(i)))
+                detail = QStringLiteral("entry %1 does not have this form").arg(i + 1);
             out << a.at(i).toString();
         }
-        if (!ok) {
-            problemField = QLatin1String(key);
-            problem = QStringLiteral("must be ") + what;
+        if (!detail.isEmpty()) {
+            problemField = QLatin1String(key);
+            problem = QStringLiteral("must be %1 (%2)").arg(what, detail);
         }
         return out;
     };
@@ -158,13 +196,16 @@
     const std::pair<const char *, QString> urls[] = {
         {"api_base_url", p.apiBaseUrl}, {"static_base_url", p.staticBaseUrl}, {"report_base_url", p.reportBaseUrl}};
     for (const auto &[key, value] : urls) {
-        if (!isBaseUrl(value))
-            return fail(QStringLiteral("service profile: \"%1\" must be an https address ending in \"/\"")
-                            .arg(QLatin1String(key)));
-    }
-    if (!isPrivateAlphabet(p.base64Alphabet))
+        const QString urlDetail = baseUrlProblem(value);
+        if (!urlDetail.isEmpty())
+            return fail(QStringLiteral("service profile: \"%1\" must be an https address ending in \"/\" (%2)")
+                            .arg(QLatin1String(key), urlDetail));
+    }
+    const QString alphabetDetail = privateAlphabetProblem(p.base64Alphabet);
+    if (!alphabetDetail.isEmpty())
         return fail(QStringLiteral("service profile: \"base64_alphabet\" must be the 64 base64 symbols in an order "
-                                   "of its own followed by \"=\""));
+                                   "of its own followed by \"=\" (%1)")
+                        .arg(alphabetDetail));
     // An empty text means no CA file and skips both checks. A relative name is resolved against
     // baseDir, not the working directory: "ca.pem" with "/etc/tamrix" becomes
     // "/etc/tamrix/ca.pem".
